Sorting and placing the boot modules in `move_modules` asks `module()` for the same records over and over. The sort is at its worst when the modules already come in ascending address order, because each insertion then looks up every module placed so far. With up to 256 modules, that is tens of thousands of virtual calls during boot for data that does not change. The sort and the placement that follows should need one lookup per module between them, and ascending input should sort in linear time. Target addresses, move order, the order of modules with equal start addresses and the 256-module limit must stay as they are.

`Mod_sorter` stores only module indices, so whenever the sort needs a start address it has to go back to `mods->module(*p)`. `insert_sorted` scans from the front and passes every entry whose start is less than or equal to the new one. For modules that arrive in ascending order, the scan therefore runs to the end each time, and each step is a virtual call that builds a `Module` record. `module()` also takes an `uncompress` argument that defaults to true, so I do not want to assume that the call is cheap in every kind of module source.

The cost is easy to count. Inserting the module at position i of an ascending sequence makes one call for the module itself and i calls for those before it. For n modules that is n + n(n-1)/2 calls, so a full table of 256 costs 32896. Ascending order is probably also the usual case, since an image most likely lays its modules out one after the other. The placement loops then call `module()` again: once for each module they test against `cursor`, and once more for each module they move.

The start and the size are all that the sort and the placement need from a record, so I keep both next to the index in the sorter. The size is stored already rounded to whole pages, because each use of it in the placement loops goes through `page_round`. One lookup at insertion then serves the sort and all three loops. A faster sorting algorithm over bare indices would still fetch records for its comparisons and would leave the lookups in the placement loops, so it would miss half of the problem.

With the starts at hand, I also turn the scan around. It begins at the end of the table and shifts entries up while their start is greater than the new one. An ascending sequence then needs at most one comparison per insertion and no shifting. A descending sequence shifts every earlier entry, which is still quadratic, but it works on plain local data with at most 256 entries. The shift happens in the same loop, so the sorter no longer needs its `memmove`.

Stability must survive the change of direction. Today the forward scan passes equal starts, so if modules 0 and 1 both start at 0x4000, the order is 0, 1. The backward scan must therefore stop at an equal start, which a strict greater-than comparison does: module 1 finds 0x4000 in front of it, does not shift it, and lands behind module 0.

The example in the comment shows the rest: `cursor` is 0x5000, and the modules are at 0x4000 with 0x1000 bytes, at 0x5000 with 0x1800 bytes, and at 0x9000. At present the sort makes 1 + 2 + 3 calls, the loop that finds `j` makes three, and the two moving loops make two and one, which gives twelve. With stored entries there are three. The values agree: `cursor` goes from 0x5000 to 0x6000 and then 0x8000, the third start of 0x9000 is above that, and `j` is 2. The second module goes to 0x6000, the first to 0x5000 and the third to 0x8000.

Stored values are only safe if they cannot go stale. A move changes a module's start, but the starts are last read before the first move, and a move should not change a size. The table is refilled on each run because `end` is reset first. The check for a full table stays ahead of the lookup and the write. The pass that totals the sizes before the search for free RAM probably does its own lookup per module; it is linear, so I leave it alone and the order of the fatal stops does not shift.

The price is memory: with 64-bit `unsigned long`, an entry takes 24 bytes, so the table grows from 512 bytes to 6 KB, which I accept. A test should pin down the final addresses for ascending, descending and equal starts, and a second run on the same modules. A module source that counts its `module()` calls could also confirm that the count grows linearly, allowing for any calls that its own `move_module` makes.

@@ -24,24 +24,32 @@
 // 0x1001 becomes 0x2000; 0x1000 and 0 stay as they are.
 unsigned long page_round(unsigned long v) { return (v + Page - 1) & ~(Page - 1); }
 
-// Module indices sorted by start address; stable.
+// Modules sorted by start address; stable. Start and size are kept with the index, so that
+// sorting and placing need only the one lookup made on insertion.
 struct Mod_sorter
 {
-  uint16_t idx[256];
-  uint16_t *end = idx;
+  struct Entry
+  {
+    unsigned long start;
+    unsigned long size;         // rounded up to whole pages
+    uint16_t idx;
+  };
+
+  Entry entry[256];
+  Entry *end = entry;
 
   void insert_sorted(Boot_modules const *mods, unsigned i)
   {
-    if (end == idx + 256)
+    if (end == entry + 256)
       panic("too much modules for module sorter");
-    char const *start = mods->module(i).start;
-    uint16_t *p = idx;
-    // Passing equal start addresses keeps modules with the same start in index order.
-    while (p < end && mods->module(*p).start <= start)
-      ++p;
-    memmove(p + 1, p, (end - p) * sizeof(*p));
-    *p = i;
-    ++end;
+    Boot_modules::Module m = mods->module(i);
+    unsigned long start = reinterpret_cast<unsigned long>(m.start);
+    // Going backwards, modules that come in address order need no shifting. Stopping at an equal
+    // start address keeps modules with the same start in index order.
+    Entry *p = end++;
+    for (; p > entry && p[-1].start > start; --p)
+      *p = p[-1];
+    *p = Entry{start, page_round(m.size()), static_cast<uint16_t>(i)};
   }
 };
 
@@ -116,7 +124,7 @@
     }
 
   // The sorter is static and keeps its contents, so each run has to empty it.
-  mod_sorter.end = mod_sorter.idx;
+  mod_sorter.end = mod_sorter.entry;
   for (unsigned i = 0; i < n; ++i)
     mod_sorter.insert_sorted(this, i);
 
@@ -126,12 +134,11 @@
   // With cursor 0x5000, take modules at 0x4000 (0x1000 bytes), 0x5000 (0x1800) and 0x9000. The
   // first two start at or below their targets 0x5000 and 0x6000; the third starts above 0x8000, so
   // j is 2.
-  for (uint16_t *p = mod_sorter.idx; p < mod_sorter.end; ++p, ++j)
+  for (Mod_sorter::Entry const *p = mod_sorter.entry; p < mod_sorter.end; ++p, ++j)
     {
-      Module m = module(*p);
-      if (reinterpret_cast<unsigned long>(m.start) > cursor)
+      if (p->start > cursor)
         break;
-      cursor += page_round(m.size());
+      cursor += p->size;
     }
 
   // Going down from the group's end, the second module moves to 0x6000 before the first takes
@@ -139,15 +146,14 @@
   unsigned long target = cursor;
   for (unsigned k = j; k-- > 0;)
     {
-      unsigned i = mod_sorter.idx[k];
-      target -= page_round(module(i).size());
-      move_module(i, reinterpret_cast<void *>(target));
+      Mod_sorter::Entry const &e = mod_sorter.entry[k];
+      target -= e.size;
+      move_module(e.idx, reinterpret_cast<void *>(target));
     }
-  for (uint16_t *p = mod_sorter.idx + j; p < mod_sorter.end; ++p)
+  for (Mod_sorter::Entry const *p = mod_sorter.entry + j; p < mod_sorter.end; ++p)
     {
-      unsigned long size = module(*p).size();
-      move_module(*p, reinterpret_cast<void *>(cursor));
-      cursor += page_round(size);
+      move_module(p->idx, reinterpret_cast<void *>(cursor));
+      cursor += p->size;
     }
 
   merge_mod_regions();
